The tests for line-end fixes that are refused or fail look at too little. They mostly compare the bytes of the one file, and a listing of the top folder says nothing about a subfolder where a link's target lives. A file rewritten with the same bytes, given another mode, or a stray file left beside a link's target could pass unnoticed. The tests for refused files, for root and another user's link, and for a failed write or rename next to a link's target should show that the whole test folder is as it was. A successful fix through a link should leave nothing extra beside the target.

The promise these tests guard is that a refused or failed fix changes nothing. What they check is narrower than that. Each test picks a few properties of one file and compares those, and the choice differs from test to test. I want one way of stating "nothing changed" that covers the whole test folder.

The narrowest case is the test where root must not follow a user's link. After the run it checks only that `rootonly/copy` still holds `kLf`. If the program put a fresh file with the same bytes in that place, changed its owner, or replaced the link `user/talk.wex` with something else, that check would still pass. The read-only test does a little better, because it compares the bytes and the inode, but it ignores the mode, which is the very property that makes the file read-only.

The loop over the files that must not be replaced compares the most: bytes, inode, mode and owner. It leaves out the group, the number of hard links and the modification time. It also looks only at the file named in the case, so a new file beside it goes unseen.

The listing in the success test has another gap. It lists `dir_.path()` and expects `lf.wex`, `link.wex` and `sub`. The file behind `link.wex` is `sub/target.wex`, and the replacement for it is probably built in `sub`, because `files/open.h` describes a target by the folder that holds it. That is the folder where a leftover would land, and the listing does not go into it.

A concrete example shows this. Suppose a successful fix leaves a file called `stray.tmp` in `sub`. Today the listing still yields `lf.wex`, `link.wex` and `sub`, so the expectation holds. With a second expectation on the entries of `dir_ / "sub"`, the result is `stray.tmp` and `target.wex` where only `target.wex` is expected, and the test fails with the stray name in its message.

For the refusals I prefer a description of the whole folder over more comparisons in each test. `Everything` walks `dir_` recursively and returns a map from relative path to a line of text. For whatever is not a folder, that text holds the mode, owner, group, inode, link count, size and modification time. A regular file adds its bytes and a symbolic link adds where it leads. A test takes the map before the run and compares it afterwards, so a file that appears, vanishes or changes is caught by the same expectation.

The second example is the read-only file. Suppose the program sets its mode to 0644 and then refuses it. The bytes are still `kLf` and the inode is the same, so the present two expectations pass. In the map, the text for `read-only.wex` begins with "mode 100444" before the run and "mode 100644" after it, and the comparison fails on that entry. Text values suit this well, because GoogleTest prints both maps when they differ and no separate printer is needed.

Folders need different treatment. A failed write may legitimately create a file and remove it again, and that changes the folder's modification time. Recording that time would make a correct program fail. So a folder contributes only its mode, owner and group, and what it contains is covered by the entries below it. Access times are left out for everything, since a check has to read the file and the helper reads it too.

The walk must also be safe on special entries. `Stat` uses `lstat`, so a link is described as itself, and the default recursive iterator does not descend through links to folders. Bytes are read only when the mode says the entry is a regular file, so the helper would not block on a FIFO. The folder that root closes to others is no obstacle, because that test runs as root.

With the map in place, the separate comparisons of inode, mode and owner in the loop and in the read-only test are redundant, since all three are in the text for each file. I replace them and lose no strictness. I keep the direct comparisons of the bytes with `kLf`, because they state the expected content itself and not merely that it equals an earlier state.

One situation deserves a test of its own: a failure after the new file has been started, when the file is reached through a link. I use `files::IoOverride`, which exists to make such calls fail, once with a `write` that fails with `ENOSPC` and once with a `renameat` that fails with `EXDEV`. Each failure is tried on `sub/target.wex` directly and on `link.wex`. After all four runs the folder must equal its state at the start, and that includes `sub`.

The messages I expect there combine a fixed reason with the system's text for the error, for example "cannot write the new file: No space left on device". The checker words its other failures in the same manner, and `files::ErrorText` gives exactly that system text, so I treat the wording as settled. The path in front is the one given on the command line, so the link's path appears when the link was named. I do not add a failing `fsync` here, because its exact message would still have to be checked.

The same test ends with a fix that is allowed to succeed. That shows the earlier refusals came from the forced failures and not from something wrong with the setup. The output must be the "fixed: 5 line ends now CR LF" line and a clean summary, the target must hold `kCrLf`, and `sub` must contain only `target.wex`. The entry for `link.wex` must be identical to the one from the start, so the link itself is neither replaced nor redirected.

There is one limit on the modification time. A rewrite with equal bytes within the same clock tick could keep the same timestamp and slip through. That can only hide a fault and can never fail a correct program, and the inode still catches a replacement. Apart from the standard header `<map>`, the tests need nothing new, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,34 @@
   }
   static std::string CannotFix(const std::string& path, const std::string& why) {
     return path + ": error: cannot fix the line ends: " + why + "\n";
+  }
+  // All that the folder and those in it hold, by path: the mode, owner and
+  // group of each; of what is not a folder also the inode, hard links, size
+  // and time of writing, with a file's bytes and where a link leads. The
+  // same before and after a run: nothing was replaced, rewritten, removed
+  // or left beside. (Of a folder no more is told: a file made and removed
+  // in it changes its times.)
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name =
+          entry.path().lexically_relative(dir_.path()).string();
+      const struct stat st = Stat(entry.path().string());
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec << ", owner "
+           << st.st_uid << ", group " << st.st_gid;
+      if (!S_ISDIR(st.st_mode)) {
+        text << ", inode " << st.st_ino << ", links " << st.st_nlink
+             << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec
+             << " s " << st.st_mtim.tv_nsec << " ns";
+      }
+      if (S_ISREG(st.st_mode)) text << ", bytes:\n" << dir_.Read(name);
+      if (S_ISLNK(st.st_mode))
+        text << ", to " << fs::read_symlink(entry.path()).string();
+      all[name] = text.str();
+    }
+    return all;
   }
   test_support::TempDir dir_, logs_;
 };
@@ -80,6 +109,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.wex"));
   EXPECT_EQ(Stat(P("lf.wex")).st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"lf.wex", "link.wex", "sub"}));
+  EXPECT_EQ(Entries(dir_ / "sub"), std::set<std::string>{"target.wex"})
+      << "beside the link's target";
 }
 
 // Root fixing a user's file leaves it the user's.
@@ -120,16 +151,13 @@
                      "part it from them (they would keep the old contents)"},
   };
   for (const auto& c : cases) {
-    const struct stat before = Stat(P(c.name));
+    const auto before = Everything();
     Result r = Wexapro({"--check", "--fix", c.name});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out.rfind(CannotFix(c.name, c.why), 0), 0u) << r.out;
     EXPECT_NE(r.out.find("line ends are LF only"), std::string::npos) << r.out;
-    const struct stat after = Stat(P(c.name));
     EXPECT_EQ(dir_.Read(c.name), kLf) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(Everything(), before) << c.name;
   }
   EXPECT_EQ(Stat(P("other-name.wex")).st_ino, Stat(P("linked.wex")).st_ino);
 }
@@ -143,7 +171,7 @@
     for (const std::string& p : {dir_.path().string(), P("read-only.wex")})
       ASSERT_EQ(::chown(p.c_str(), test_support::kOtherUid, test_support::kOtherGid), 0);
   }
-  const struct stat before = Stat(P("read-only.wex"));
+  const auto before = Everything();
   std::vector<std::string> argv = {WEXAPRO_PATH, "--check", "--fix", "read-only.wex"};
   Result r = test_support::Exec(test_support::Unprivileged(argv), dir_.path(), 20,
                                 logs_.path());
@@ -153,7 +181,7 @@
             0u)
       << r.out;
   EXPECT_EQ(dir_.Read("read-only.wex"), kLf);
-  EXPECT_EQ(Stat(P("read-only.wex")).st_ino, before.st_ino);
+  EXPECT_EQ(Everything(), before);
 }
 
 // A user's link to a file only root may change is not followed by root's
@@ -166,6 +194,7 @@
   fs::create_symlink("../rootonly/copy", dir_ / "user/talk.wex");
   ASSERT_EQ(::lchown(P("user/talk.wex").c_str(), test_support::kOtherUid,
                      test_support::kOtherGid), 0);
+  const auto before = Everything();
   Result r = Wexapro({"--check", "--fix", "user/talk.wex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(CannotFix("user/talk.wex",
@@ -179,6 +208,7 @@
             0u)
       << r.out;
   EXPECT_EQ(dir_.Read("rootonly/copy"), kLf);
+  EXPECT_EQ(Everything(), before) << "the link, its target and their folders";
 }
 
 // A FIFO would block the open for ever and a device be read without end
@@ -263,6 +293,49 @@
   }
   EXPECT_EQ(dir_.Read("lf.wex"), kLf);
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"big.wex", "lf.wex", "ro"}));
+}
+
+// A link's target may be in another folder than the link: a write or a
+// rename that fails leaves both folders as they were, whether the file was
+// named itself or by the link. Once nothing fails, the same fix succeeds.
+TEST_F(Fix, AFailureBesideALinksTargetLeavesBothFoldersAsTheyWere) {
+  dir_.Write("sub/target.wex", kLf);
+  fs::create_symlink("sub/target.wex", dir_ / "link.wex");
+  const struct {
+    files::Io io;
+    std::string why;
+  } cases[] = {
+      {{.write = [](int, const void*, size_t) {
+         errno = ENOSPC;
+         return -1;
+       }},
+       "cannot write the new file: No space left on device"},
+      {{.renameat = [](int, const char*, int, const char*) {
+         errno = EXDEV;
+         return -1;
+       }},
+       "cannot put the new file in its place: Invalid cross-device link"},
+  };
+  const auto before = Everything();
+  for (const auto& c : cases) {
+    for (const char* name : {"sub/target.wex", "link.wex"}) {
+      std::string out;
+      {
+        files::IoOverride io(c.io);
+        out = RunFix(P(name));
+      }
+      EXPECT_EQ(out.rfind(CannotFix(P(name), c.why), 0), 0u) << out;
+      EXPECT_EQ(Everything(), before) << name << ": " << c.why;
+    }
+  }
+
+  EXPECT_EQ(RunFix(P("link.wex")),
+            P("link.wex") + ": fixed: 5 line ends now CR LF\n"
+                            "1 script checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(dir_.Read("sub/target.wex"), kCrLf);
+  EXPECT_EQ(Everything()["link.wex"], before.at("link.wex")) << "the link itself";
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"link.wex", "sub"}));
+  EXPECT_EQ(Entries(dir_ / "sub"), std::set<std::string>{"target.wex"});
 }
 
 // What was written to the file, or saved in its place, while the fix read
